The image reader fuzz target says that the row decoders agree with the whole-picture load, but it compares only size and resolution. Swapped channels or shifted rows would pass unnoticed. Its sink also accepts every call, so an early stop is never tried, and the header-only read is not exercised at all.

For PNG and JPEG, the streamed rows should be held to the loaded pixels. For any picture, a refused call should be the last one and make streaming fail, the header read alone should match the streamed one, and a restriction to another format should refuse the file before the sink is called.

The fuzz target streams the input into a CheckingSink and then compares the outcome with the whole-picture load. The comment above that block says that the row decoders agree with the whole-picture load. The condition below it, however, starts a comparison of the announced size with any.image.size(), followed by the two resolutions. No pixel of the loaded picture is ever set against a pixel of the stream, so the comment promises more than the code checks.

The sink does read every byte it receives, but only to add it to a sum that ends up in the volatile touched. That lets the sanitizers catch unreadable memory, and it says nothing about whether the bytes are right. A decoder could exchange red and blue, or deliver a row twice under consecutive numbers, and the target would still be satisfied as long as the row numbers add up.

Take a picture of 2 by 1 pixels, red then blue, without alpha. Its row is 255, 0, 0, 0, 0, 255 and the sum is 510. If the stream exchanged red and blue, the row would be 0, 0, 255, 255, 0, 0, and the sum would again be 510. Nothing compares the sum anyway. With the new comparison, the first byte already differs from the loaded picture, so check aborts inside compareRow.

The second gap is the return value. RowSink says that false from begin or rows stops the decoding, and that false from end is a failure. CheckingSink returns true from all three methods, so the target never takes that path. It matters because stopping halfway is where a decoder has to release its state and leave without another call, and the sanitizers can only judge that path if some input goes down it.

The third gap is ReadPictureHeader. It is declared in the same header as StreamPicture and promises the size as shown, the resolution and the storage type without decoding pixels. A caller that plans its memory from that answer and then streams the file relies on both telling the same thing. This target is the natural place to hold the two together, because it already keeps the header that the sink received.

For the pixels I let the sink hold an optional pointer, expected, to the loaded picture, and compare as the rows arrive. The alternative is to collect the stream in an ImageSink and compare two QImage values. That is weaker, because DecodeWhole is described as going through an ImageSink for PNG and JPEG as well, so a fault in the collecting step would appear on both sides and cancel out.

The loaded picture may be stored as Format_Mono, Format_Grayscale8, Format_Indexed8, RGB32 or ARGB32, while the rows are always R, G, B or R, G, B, A. Each expected row therefore has to be converted first, to Format_RGB888 or Format_RGBA8888 depending on header.alpha. Neither target format is premultiplied, so the colour under a fully transparent pixel takes part in the comparison too. The RowSink contract calls for exactly that.

Converting the whole picture once would be shorter, but a picture may have up to 160,000,000 pixels, and three bytes for each of them is 480 MB on top of the pictures already held. A fuzzer usually runs under a memory limit, and such an input would be reported as a fault of the readers. Copying and converting one row at a time costs a small allocation per row, of which there are at most 30000, and the extra memory stays bounded by one row.

I keep the pixel comparison to PNG and JPEG, the two kinds the existing condition names. BMP and GIF take other routes through the program, and whether their loaded form matches the stream byte for byte still has to be checked before the target may demand it. The condition moves into the constant compared, because it is now needed before streaming as well as after it. begin also checks that expected has the announced size, so that copying a row can never reach outside the loaded picture.

For refusal I number the calls. Every method of the sink ends in answer, which counts the call and returns false for the one whose number is refuseAt. The default of -1 matches no call, so the first run accepts everything as before. answer also checks that no earlier call was refused, and this is what catches a decoder that carries on after false.

The call to refuse is picked from the calls that the first run really made, as the input size modulo full.calls. Say a one-row PNG of 67 bytes gives three calls: begin, one rows and end. Then 67 modulo 3 is 1, and the rows call is refused. The second run must return false with calls at 2. A file of 68 bytes with the same calls would refuse end instead. A fixed choice of begin would leave the other two paths untried, and trying all of them would multiply the decoding time.

A damaged file needs no special case. If the first run never reached begin, calls is 0 and there is nothing to refuse. If it broke off after some rows, the second run refuses one of the calls that did come, and the same bytes should lead the decoder to that call again. The result stays reproducible because it depends on nothing but the input, which a fuzz target needs if a saved crash is to be replayed.

The header comparison runs in one direction only. When begin was reached, ReadPictureHeader must give a value, and size, alpha, resolution, bitsPerPixel and grey must be equal. When begin was not reached, a header may still exist, since damage behind it can probably stop a decoder before its first call. I also read the header once for each kind: it must be there exactly when the unrestricted read has one and the kind is the found one. For the other kinds, StreamPicture must return false without calling the sink.

The limit and resolution checks from begin move into checkHeader, so a header read alone meets the same conditions as a streamed one. The price is some throughput: at most one more full stream per input, plus five header reads, two of which read a GIF whole. I accept that, because these paths have no other check here. The opening comment has to name the new promises, since it lists what the target checks. A seed corpus should include small PNG and JPEG files, some with an alpha channel and some with a turned orientation, so that both row layouts and the held-back rows are reached early.

@@ -5,6 +5,9 @@
 // sanitizers, it checks what callers rely on: a valid header stays inside
 // the size limits, a decoded picture never exceeds them and reports its own
 // size and resolution, rows reach a sink in order and whole before its end,
+// PNG and JPEG rows carry the pixels of the whole-picture load, a call the
+// sink refuses is the last one, the header read alone is the one the rows
+// come with, a restriction to another format never reaches the sink,
 // a format restriction lets through exactly what the unlimited load takes,
 // and a transparent index names a palette entry.
 #include "exif.h"
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace imaging;
 
@@ -62,6 +67,13 @@
         check(DpiX(image) == decoded.dpiX && DpiY(image) == decoded.dpiY);
 }
 
+// What holds for a header, streamed or read alone.
+void checkHeader(const PictureHeader &h)
+{
+    check(withinLimits(h.widthPx, h.heightPx));
+    check(std::isfinite(h.dpiX) && std::isfinite(h.dpiY) && h.dpiX >= 0 && h.dpiY >= 0);
+}
+
 volatile unsigned touched;
 
 // Checks the decoders' side of the row contract as the rows come.
@@ -70,15 +82,21 @@
     PictureHeader header;
     bool began = false, ended = false;
     int nextRow = 0;
+    // The same picture loaded whole, when the rows are to be held to it.
+    const QImage *expected = nullptr;
+    // The call to refuse, counted from 0 over begin, rows and end; -1 for none.
+    int refuseAt = -1;
+    int calls = 0;
+    bool refused = false;
 
     bool begin(const PictureHeader &h) override
     {
         check(!began);
         began = true;
         header = h;
-        check(withinLimits(h.widthPx, h.heightPx));
-        check(std::isfinite(h.dpiX) && std::isfinite(h.dpiY) && h.dpiX >= 0 && h.dpiY >= 0);
-        return true;
+        checkHeader(h);
+        check(!expected || expected->size() == QSize(h.widthPx, h.heightPx));
+        return answer();
     }
     bool rows(int y, int count, const uchar *data, qsizetype stride) override
     {
@@ -90,16 +108,75 @@
             for (qsizetype b = 0; b < qsizetype(header.widthPx) * header.bytesPerPixel(); ++b)
                 sum += data[i * stride + b];
         touched = sum;
+        if (expected) {
+            for (int i = 0; i < count; ++i)
+                compareRow(y + i, data + i * stride);
+        }
         nextRow = y + count;
-        return true;
+        return answer();
     }
     bool end() override
     {
         check(began && !ended && nextRow == header.heightPx);
         ended = true;
-        return true;
+        return answer();
+    }
+
+private:
+    // Counts the call and refuses the chosen one; none may follow that.
+    bool answer()
+    {
+        check(!refused);
+        refused = calls++ == refuseAt;
+        return !refused;
+    }
+    // One row at a time: a converted copy of a whole large page would run
+    // into the fuzzer's memory limit.
+    void compareRow(int y, const uchar *row) const
+    {
+        const QImage line = expected->copy(0, y, header.widthPx, 1)
+                                .convertToFormat(header.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        check(!line.isNull());
+        check(std::memcmp(line.constScanLine(0), row, std::size_t(header.widthPx) * header.bytesPerPixel()) == 0);
     }
 };
+
+// The header read without the pixels is the one the rows come with, and a
+// restriction to another kind refuses the file before the sink is called.
+void checkHeaderAlone(const QString &path, FileKind found, const CheckingSink &sink)
+{
+    const std::optional<PictureHeader> alone = ReadPictureHeader(path);
+    if (alone)
+        checkHeader(*alone);
+    // Damage behind the header may stop a decoder before begin(), so a
+    // header does not promise a begin(); a begin() does promise a header.
+    if (sink.began) {
+        const PictureHeader &told = sink.header;
+        check(alone.has_value());
+        check(alone->widthPx == told.widthPx && alone->heightPx == told.heightPx && alone->alpha == told.alpha);
+        check(alone->dpiX == told.dpiX && alone->dpiY == told.dpiY);
+        check(alone->type.bitsPerPixel == told.type.bitsPerPixel && alone->type.grey == told.type.grey);
+    }
+    for (FileKind kind : {FileKind::Png, FileKind::Bmp, FileKind::Jpeg, FileKind::Gif}) {
+        check(ReadPictureHeader(path, kind).has_value() == (alone.has_value() && kind == found));
+        if (kind == found)
+            continue;
+        CheckingSink other;
+        check(!StreamPicture(path, other, kind) && other.calls == 0);
+    }
+}
+
+// Streams the file again into a sink that refuses one of the calls the full
+// run made, chosen by `pick`: it is the last call, and the streaming fails.
+void checkRefusal(const QString &path, const CheckingSink &full, std::size_t pick)
+{
+    if (full.calls == 0)
+        return;
+    CheckingSink refusing;
+    refusing.refuseAt = int(pick % std::size_t(full.calls));
+    check(!StreamPicture(path, refusing));
+    check(refusing.refused && refusing.calls == refusing.refuseAt + 1);
+}
 
 void checkPngInfo(const PngInfo &info)
 {
@@ -150,11 +227,17 @@
     }
     check(taken == (any.isNull() ? 0 : 1));
 
-    // The row decoders agree with the whole-picture load.
+    // The row decoders agree with the whole-picture load, pixels included.
+    const FileKind found = PictureKindOf(path);
+    const bool compared = !any.isNull() && (found == FileKind::Png || found == FileKind::Jpeg);
     CheckingSink sink;
+    if (compared)
+        sink.expected = &any.image;
     const bool streamed = StreamPicture(path, sink);
     check(streamed == sink.ended);
-    if (!any.isNull() && (PictureKindOf(path) == FileKind::Png || PictureKindOf(path) == FileKind::Jpeg)) {
+    checkHeaderAlone(path, found, sink);
+    checkRefusal(path, sink, size);
+    if (compared) {
         check(streamed && QSize(sink.header.widthPx, sink.header.heightPx) == any.image.size());
         check(sink.header.dpiX == any.dpiX && sink.header.dpiY == any.dpiY);
         check((sink.header.dpiX > 0) == (sink.header.dpiY > 0));
